The oauthlib interop test passes only good signatures to the helper script, and it passes when each one comes back "ok". A script that answered "ok" to anything would satisfy it just as well, so the test cannot show that the check has teeth. We want signed requests that are altered after signing to go through the same script. oauthlib must reject them when the altered part is covered by the signature, under both HMAC-SHA1 and PLAINTEXT. An altered non-form upload body must still be accepted. The checks on unaltered requests must stay as strict as they are.

The test signs each case, writes it as a JSON line, feeds the file to a Python script and reads back one result per case. Its opening comment states what it then requires: a clean exit, an "ok" result for every line and as many lines as cases. All three requirements point the same way, because each of them is met by a script that says yes.

That is the weakness. Suppose the script had a slip in how it calls oauthlib, so that its "ok" came from something always true. The count would still match, every result would still be "ok" and the test would stay green, although no signature had been compared with anything. A check that is meant to be the independent judge of our signing needs at least one input whose right answer is no.

The simplest way to get such inputs is to reuse the lines that are already signed. Each line carries the method, the final address, the headers, the body, both secrets and our base string. If I copy a line, change one of those fields and leave the Authorization header alone, the signature no longer belongs to the request. I don't need a second signing path or a broken signature provider, and the altered request differs from an accepted one in a single field apart from its name.

I considered damaging the signature inside the Authorization header instead. That would need the test to know how the header is laid out and quoted, and it would exercise only the final comparison. Altering the inputs also shows that the method, the query, the form body and the secrets each take part in oauthlib's computation, which is the more useful thing to know.

Every alteration can be expressed as appending a suffix to one string field, so a small table is enough: the case to copy, the field, the suffix and whether the result must still be accepted. For "get-simple" the method "GET" becomes "GETX". RFC 5849 puts the method at the front of the base string, so oauthlib builds a different text and must refuse the old signature. For "get-tricky-query" the address gains "&extra=1", and for "post-tricky-form" the form body gains the same text, which adds one signed parameter in each case.

The secrets need separate treatment because they do not appear in the base string. Appending "x" to consumer_secret on "post-request-token" and to token_secret on "post-access-token" changes only the signing key. If the script compared base strings and never looked at the signature, these two would come back "ok" and the test would say so. PLAINTEXT is different again: its provider returns the signing key itself as the signature, so an altered method could not be noticed there. For "get-plaintext" I therefore alter only the two secrets.

One row goes the other way. The body of "put-binary-body" is not a form, and our parameter reading gives none for a body whose Content-Type is set to anything but a form. Its bytes are therefore outside the signature, and extending the body must leave the request accepted. This row also guards against the opposite fault, a script that answers no to whatever arrives in the second run. Without it, a blanket refusal would look like success.

In concrete terms, today only the signed "get-simple" line with method "GET" reaches the script, and a verdict of "ok" is the one outcome the test knows how to judge. With the new rows, the script also receives a line named "get-simple with longer method" whose method is "GETX", and the test expects ok to be false. If the script answered true to that line, the present test would have had no way to find out, while the new expectation fails and names the altered request.

The script now has to run twice, so the code that creates the directory, writes the lines, opens the pipe and cleans up belongs in a function, runVerifier. The signing block keeps its shape and collects its lines in signedLines instead of streaming them to a file. The existing assertions keep working on names called status and output, which I get by unpacking the pair that the function returns.

Moving that code touches one gtest detail. ASSERT_TRUE(pipe) cannot be used in a function that returns a value, because a failing ASSERT expands to a plain return. I use EXPECT_TRUE(pipe) there and leave the status at -1 when no pipe opened. WIFEXITED is false for -1, so a caller that requires a normal exit stops on it. The directory is then removed on that path too, whereas the present ASSERT_TRUE(pipe) returns before remove_all and leaves the directory behind.

I keep the two runs separate rather than mixing altered lines in with the good ones. The first run then keeps its demand for a clean exit, exactly as strict as before. In the second run I require a normal exit but do not compare the status with 0, because rejections are the point and a verifier may reasonably report them through its exit status. The script probably exits with 0 either way, but the second run does not have to rest on that.

Leaving the status open is safe only if missing answers are noticed. I keep a map called pending from each altered line's name to the expected verdict. Every result line looks up its name, is compared with the expected value and erases its entry. A result with an unknown name, which includes a repeated one, stops the test, and any entry left at the end fails it. A script that breaks off after three of the eight lines would leave five entries. This relies on the script repeating the name it was given, which the test's own failure message for a rejected case already assumes.

There is also a quiet way for the table itself to go wrong. If someone renames a case and forgets the table, the lookup finds no line to copy and the alteration disappears. Comparing pending.size() with alterations.size() before the second run catches this. It also catches two rows that alter the same field of the same case, since they would share a name.

What the test should pin down afterwards is therefore both directions: oauthlib accepts every request as we sign it, refuses the seven alterations of signed material and still accepts the one alteration of unsigned material. No production code is involved. The opening comment and the comment above the test have to describe the second run as well, and the test needs headers for map, pair and string streams. The cost is one more start of the Python interpreter per test run, which I think is a fair price for knowing that the judge can say no.

@@ -3,7 +3,9 @@
  * signed, then written as one JSON line to a file in a fresh temporary directory. The line carries
  * the method, final URL, all headers, body, both secrets and our base string. The script reads the
  * file on stdin and prints one JSON result line per case. The test then requires a clean exit, an
- * "ok" result for every line and as many lines as cases.
+ * "ok" result for every line and as many lines as cases. Copies of some signed lines, each with one
+ * field altered, then go through the script in a second run. It must reject them, except where the
+ * altered field is not covered by the signature.
  */
 #include "oauth/OAMutableURLRequest.h"
 #include "oauth/OAParameterAdditions.h"
@@ -17,6 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 using namespace kestrin;
 
@@ -35,7 +40,46 @@
     std::string contentType;  // for a non-form body
 };
 
-// Signs each case, lets oauthlib check every signature, and fails on any it rejects.
+// A suffix appended to one field of a signed line, with the signature left as it was. of names the
+// case whose line is copied. accepted is true when the signature does not cover the field.
+struct Alteration {
+    std::string of;
+    std::string field;
+    std::string suffix;
+    bool accepted;
+};
+
+// Runs the helper script on the lines and returns its wait status and output. Without a pipe to
+// the script the status is -1, which does not count as a normal exit.
+std::pair<int, std::string> runVerifier(const std::vector<Value>& lines) {
+    // A UUID in the directory name keeps concurrent runs from sharing the cases file.
+    auto dir = std::filesystem::temp_directory_path() / ("kestrin-oauthlib-" + makeUuidString());
+    std::filesystem::create_directories(dir);
+    {
+        std::ofstream out(dir / "cases.jsonl");
+        for (const auto& line : lines) out << line.dump() << "\n";
+    }
+    // KESTRIN_SOURCE_DIR is a string-literal macro joined to its neighbours by adjacent-literal
+    // concatenation.
+    const std::string command = "/usr/bin/python3 " KESTRIN_SOURCE_DIR
+                                "/tests/oauth/verify_signatures.py < " +
+                                (dir / "cases.jsonl").string();
+    int status = -1;
+    std::string output;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    EXPECT_TRUE(pipe);
+    if (pipe) {
+        char buffer[4096];
+        while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+        status = ::pclose(pipe);
+    }
+    // Removed here, so that no failing ASSERT of the caller can leave the directory behind.
+    std::filesystem::remove_all(dir);
+    return {status, output};
+}
+
+// Signs each case, lets oauthlib check every signature, and fails on any it rejects. Then alters
+// signed requests and fails on any verdict that does not follow from what the signature covers.
 TEST(OASignatureInterop, OauthlibAcceptsOurSignatures) {
     const std::string base = "http://127.0.0.1:8080/services/api/json/1.3.0/";
     // The parameters exercise reserved characters, multi-byte UTF-8, "+" and "%", an empty value,
@@ -70,11 +114,8 @@
         {"get-plaintext", "GET", base + "?method=smugmug.albums.get", none, true, true, ""},
     };
 
-    // A UUID in the directory name keeps concurrent runs from sharing the cases file.
-    auto dir = std::filesystem::temp_directory_path() / ("kestrin-oauthlib-" + makeUuidString());
-    std::filesystem::create_directories(dir);
+    std::vector<Value> signedLines;
     {
-        std::ofstream out(dir / "cases.jsonl");
         auto consumer = std::make_shared<OAConsumer>("Hq3VbN8sKd2LxT6wRz0PmJ5cYf9GuA7e",
                                                      "4b9e07c1f2a6d83e5c0a7b19e4f62d8c");
         // The token secret includes "-_.~", so the signing key is built with characters that
@@ -106,24 +147,11 @@
                           {"consumer_secret", consumer->secret()},
                           {"token_secret", c.withToken ? *token->secret() : ""},
                           {"ours", request.signatureBaseString()}};
-            out << line.dump() << "\n";
+            signedLines.push_back(line);
         }
     }
 
-    // KESTRIN_SOURCE_DIR is a string-literal macro joined to its neighbours by adjacent-literal
-    // concatenation.
-    const std::string command = "/usr/bin/python3 " KESTRIN_SOURCE_DIR
-                                "/tests/oauth/verify_signatures.py < " +
-                                (dir / "cases.jsonl").string();
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string output;
-    char buffer[4096];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    int status = ::pclose(pipe);
-    // The directory is removed before any ASSERT, because a failing ASSERT returns early and would
-    // leave it behind.
-    std::filesystem::remove_all(dir);
+    const auto [status, output] = runVerifier(signedLines);
     // A missing oauthlib fails: a skip would switch the strongest signature check off unnoticed.
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 77)
         << "oauthlib is not importable by /usr/bin/python3; install python3-oauthlib "
@@ -143,6 +171,49 @@
     // Without this count, a script that stopped after some cases would pass, since only the lines
     // it printed are checked.
     EXPECT_EQ(checked, cases.size());
+
+    // A script that called every signature good would pass all of the above, so it also has to
+    // judge requests that no longer match their signature.
+    const std::vector<Alteration> alterations = {
+        {"get-simple", "method", "X", false},
+        {"get-tricky-query", "uri", "&extra=1", false},
+        {"post-tricky-form", "body", "&extra=1", false},
+        {"post-request-token", "consumer_secret", "x", false},
+        {"post-access-token", "token_secret", "x", false},
+        // A PLAINTEXT signature covers nothing but the secrets.
+        {"get-plaintext", "consumer_secret", "x", false},
+        {"get-plaintext", "token_secret", "x", false},
+        // A non-form body is not signed.
+        {"put-binary-body", "body", "&extra=1", true},
+    };
+    std::vector<Value> alteredLines;
+    std::map<std::string, bool> pending;  // altered lines without a result yet, and what to expect
+    for (const auto& a : alterations) {
+        for (Value line : signedLines) {
+            if (line["name"].get<std::string>() != a.of) continue;
+            const std::string name = a.of + " with longer " + a.field;
+            line["name"] = name;
+            line[a.field] = line[a.field].get<std::string>() + a.suffix;
+            alteredLines.push_back(line);
+            pending[name] = a.accepted;
+        }
+    }
+    // An alteration of a case that does not exist would otherwise vanish unnoticed.
+    ASSERT_EQ(pending.size(), alterations.size());
+
+    // Rejections are wanted here, so the exit status need not be 0. A script that stops early
+    // shows in what is left of pending.
+    const auto [alteredStatus, alteredOutput] = runVerifier(alteredLines);
+    ASSERT_TRUE(WIFEXITED(alteredStatus)) << alteredOutput;
+    std::istringstream verdicts(alteredOutput);
+    for (std::string text; std::getline(verdicts, text);) {
+        Value result = Value::parse(text);
+        const auto expected = pending.find(result["name"].get<std::string>());
+        ASSERT_TRUE(expected != pending.end()) << "unexpected result: " << text;
+        EXPECT_EQ(result["ok"].get<bool>(), expected->second) << text;
+        pending.erase(expected);
+    }
+    EXPECT_TRUE(pending.empty()) << pending.size() << " altered requests got no result";
 }
 
 }  // namespace
